The tile layout tests repeat themselves in ways that make them hard to read and extend. The same mismatch sentence is spelled out in several expectations and rebuilt from pieces in the six-tile loop. That loop also pairs two separate lists by position, so a reader has to count entries to see which size change belongs to which message. Placements are checked one tile at a time, and the six-tile test leaves out the top right and middle right tiles. Please remove this repetition, keep each existing expectation, and check the placement of every tile in the two-, four- and six-tile layouts.

The duplication comes in three forms. The mismatch sentence is written out in full once for two tiles and four times for four tiles, and the six-tile loop then assembles it again from a prefix, a fragment and a suffix. The six-tile cases live in two arrays, `messages` and `breaks`, joined only by the index `i`. The placements are compared through one `BandOf` call per tile, with the tile number repeated by hand each time.

The parallel arrays are the most awkward part. To learn what `{3, false}` should produce, I have to count to the fifth entry of `breaks`, count to the fifth entry of `messages`, and remember that `false` means height. Inserting a case in the middle means touching both arrays at the same position, and the loop bound of 7 has to follow as well. A slip there pairs a correct size change with the wrong expected text.

The per-tile placement checks have a different weakness, because they make it easy to leave a tile out. The six-tile test checks tiles 0, 1, 2 and 5 and never looks at 3 and 4. Those are the top right and middle right tiles, so a fault in the right column that spares the bottom band would pass this test. Comparing all the placements at once removes the repeated calls and closes that gap at the same time.

For the sentence I want one small helper, `Mismatch`, that takes the two positions and the name of the side that differs. The expected text still has to come from literals in the test. Building it by calling `LayoutFailureText` would be shorter, but then the function would be compared with itself and a wrong wording would go unnoticed. The helper therefore holds only the fixed parts of the sentence, and each expectation still states its own positions and side.

For the six-tile cases I put everything about one case in one row: the tile, the side to enlarge and the expected message. The side can be a pointer to member, `&TileSize::width` or `&TileSize::height`, since both members are `int32_t`. That replaces the `bool` and the conditional expression on the left of `+= 1`, and the row reads without a legend. A range-based `for` then removes the hard-coded count.

For the placements, `BandsOf` walks from tile 0 up to `layout.tileCount` and collects what `PlaceTile` returns. `CheckTileSizes` is documented to take sizes in group order, left column first and then right, so the expected list follows the same order as the sizes at the top of each test. I considered looping inside each test instead, but that would only repeat the loop three times.

The `Band` struct exists so that four numbers can be compared and written in braces. It has no printer of its own, so gtest falls back to a dump of its bytes when a comparison fails. A `std::array<int32_t, 4>` already compares element by element, and gtest prints it as numbers, which matters more once a whole list is compared in one expectation. The cost is that the fields lose their names, so the order of column, width, first row and end row goes into a comment. The array needs its own standard header.

Take the six-tile layout with canvas width 100, left width 40 and bands beginning at rows 0, 30 and 50. Today the test expects `{0, 40, 50, 60}`, `{0, 40, 30, 50}` and `{0, 40, 0, 30}` for the left column, and only `{40, 60, 0, 30}` for the right. The new expectation adds `{40, 60, 50, 60}` for tile 3 and `{40, 60, 30, 50}` for tile 4. Both follow from values already asserted: the right column starts at 40 and is 100 minus 40 wide, and its rows are those of the left tile beside it.

The message cases must keep their exact text. For the case that raises the height of tile 3 from 1 to 2, the loop today joins the prefix, `左上,右上tif图片的高度` and the suffix into `拼接失败! 左上,右上tif图片的高度不一样!\n`. With `Mismatch("左上,右上", "高度")` the result is the same string, because the helper only moves the boundary between the fixed and the variable parts. The same holds for the two-tile case with heights 50 and 51, whose positions are `上面,下面`.

One edge case concerns a layout that is refused by mistake. `Layout` is described as returning an empty layout after recording a failure, and an empty `TileLayout` has a `tileCount` of 0. `BandsOf` then returns an empty list, which does not equal the expected one. The test fails cleanly and `PlaceTile` is never asked about a layout with no tiles, whereas the single calls today ask for tiles 0 and 1 regardless.

Failure output needs a little care too. The loop currently labels a failure with its index, which only helps after counting through both arrays. I label it with the tile number instead. Tiles 3 and 5 each occur twice, once for width and once for height, but the expected message printed beside the label names the side, so each row can still be told apart.

The order of the cases stays as it is, with the four width checks before the three height checks, since that matches the order in which `CheckTileSizes` probably runs them. The four-tile expectations with literal sizes also stay separate, because the first of them breaks two rules at once to pin down which one is reported. What these tests should still pin down is the exact sentence for each mismatch and the placement of each tile.

@@ -9,6 +9,8 @@
 #include "mosaic/tile_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/messages.h"
 
@@ -31,13 +33,24 @@
     return std::holds_alternative<TileLayout>(verdict) ? std::get<TileLayout>(verdict) : TileLayout{};
 }
 
-struct Band {
-    int32_t column, width, firstRow, endRow;
-    bool operator==(const Band&) const = default;
-};
-Band BandOf(const TileLayout& layout, int tile) {
-    TilePlacement p = PlaceTile(layout, tile);
-    return {p.column, p.width, p.firstRow, p.endRow};
+// The message for two tiles that must agree and do not: their positions ("左上,左下") and the side
+// that differs ("宽度" or "高度").
+std::string Mismatch(const std::string& tiles, const std::string& side) {
+    return "拼接失败! " + tiles + "tif图片的" + side + "不一样!\n";
+}
+
+// A tile's column, width, first row and end row, as an array so that gtest can print the numbers.
+using Band = std::array<int32_t, 4>;
+using Bands = std::vector<Band>;
+
+// Where every tile of the layout lands, in group order.
+Bands BandsOf(const TileLayout& layout) {
+    Bands bands;
+    for (int32_t tile = 0; tile < layout.tileCount; ++tile) {
+        const TilePlacement p = PlaceTile(layout, tile);
+        bands.push_back({p.column, p.width, p.firstRow, p.endRow});
+    }
+    return bands;
 }
 
 TEST(TileLayout, TwoTilesSideBySideMayDifferInWidth) {
@@ -45,10 +58,9 @@
     // at column 100.
     TileLayout layout = Layout({{100, 50}, {30, 50}});
     EXPECT_EQ(layout, (TileLayout{2, 130, 50, 100, 0, 0}));
-    EXPECT_EQ(BandOf(layout, 0), (Band{0, 100, 0, 50}));
-    EXPECT_EQ(BandOf(layout, 1), (Band{100, 30, 0, 50}));
+    EXPECT_EQ(BandsOf(layout), (Bands{{0, 100, 0, 50}, {100, 30, 0, 50}}));
     // A height difference of a single row between the two tiles is refused.
-    EXPECT_EQ(Failure({{100, 50}, {100, 51}}), "拼接失败! 上面,下面tif图片的高度不一样!\n");
+    EXPECT_EQ(Failure({{100, 50}, {100, 51}}), Mismatch("上面,下面", "高度"));
 }
 
 TEST(TileLayout, FourTilesFillTheLeftColumnFirst) {
@@ -56,10 +68,10 @@
     // Canvas 3 + 5 = 8 wide and 7 + 2 = 9 high; the bottom band spans rows 0 to 2 and the top band
     // rows 2 to 9.
     EXPECT_EQ(layout, (TileLayout{4, 8, 9, 3, 0, 2}));
-    EXPECT_EQ(BandOf(layout, 0), (Band{0, 3, 2, 9}));  // top left
-    EXPECT_EQ(BandOf(layout, 1), (Band{0, 3, 0, 2}));  // bottom left
-    EXPECT_EQ(BandOf(layout, 2), (Band{3, 5, 2, 9}));  // top right
-    EXPECT_EQ(BandOf(layout, 3), (Band{3, 5, 0, 2}));  // bottom right
+    EXPECT_EQ(BandsOf(layout), (Bands{{0, 3, 2, 9},     // top left
+                                      {0, 3, 0, 2},     // bottom left
+                                      {3, 5, 2, 9},     // top right
+                                      {3, 5, 0, 2}}));  // bottom right
 }
 
 TEST(TileLayout, SixTilesInThreeBands) {
@@ -68,31 +80,37 @@
     // Heights 30, 20 and 10 are stacked from the bottom, so the bands begin at rows 0, 30 and 50
     // and the canvas is 60 high.
     EXPECT_EQ(layout, (TileLayout{6, 100, 60, 40, 30, 50}));
-    EXPECT_EQ(BandOf(layout, 0), (Band{0, 40, 50, 60}));
-    EXPECT_EQ(BandOf(layout, 1), (Band{0, 40, 30, 50}));
-    EXPECT_EQ(BandOf(layout, 2), (Band{0, 40, 0, 30}));
-    EXPECT_EQ(BandOf(layout, 5), (Band{40, 60, 0, 30}));
+    EXPECT_EQ(BandsOf(layout), (Bands{{0, 40, 50, 60}, {0, 40, 30, 50}, {0, 40, 0, 30},
+                                      {40, 60, 50, 60}, {40, 60, 30, 50}, {40, 60, 0, 30}}));
 }
 
 TEST(TileLayout, OnlyTheFirstFailingCheckIsReported) {
     // Both the left widths and the top heights differ: the widths come first.
-    EXPECT_EQ(Failure({{3, 7}, {4, 2}, {5, 8}, {5, 2}}), "拼接失败! 左上,左下tif图片的宽度不一样!\n");
-    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 7}, {6, 2}}), "拼接失败! 右上,右下tif图片的宽度不一样!\n");
-    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 8}, {5, 2}}), "拼接失败! 左上,右上tif图片的高度不一样!\n");
-    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 7}, {5, 3}}), "拼接失败! 左下,右下tif图片的高度不一样!\n");
+    EXPECT_EQ(Failure({{3, 7}, {4, 2}, {5, 8}, {5, 2}}), Mismatch("左上,左下", "宽度"));
+    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 7}, {6, 2}}), Mismatch("右上,右下", "宽度"));
+    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 8}, {5, 2}}), Mismatch("左上,右上", "高度"));
+    EXPECT_EQ(Failure({{3, 7}, {3, 2}, {5, 7}, {5, 3}}), Mismatch("左下,右下", "高度"));
     const Sizes six{{4, 1}, {4, 2}, {4, 3}, {6, 1}, {6, 2}, {6, 3}};
-    const char* messages[] = {"左上,左中tif图片的宽度", "左中,左下tif图片的宽度",
-                              "右上,右中tif图片的宽度", "右中,右下tif图片的宽度",
-                              "左上,右上tif图片的高度", "左中,右中tif图片的高度",
-                              "左下,右下tif图片的高度"};
-    // Each pair names a tile index and whether its width (true) or its height (false) is raised by
-    // one. For example {3, false} makes the top right tile 2 high against 1 on the top left.
-    const std::pair<int, bool> breaks[] = {{0, true}, {2, true},  {3, true}, {5, true},
-                                           {3, false}, {4, false}, {5, false}};
-    for (int i = 0; i < 7; ++i) {
+    // Each case raises one side of one tile by one. For example {3, &TileSize::height, ...} makes
+    // the top right tile 2 high against 1 on the top left.
+    struct Case {
+        int tile;
+        int32_t TileSize::*side;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, &TileSize::width, Mismatch("左上,左中", "宽度")},
+        {2, &TileSize::width, Mismatch("左中,左下", "宽度")},
+        {3, &TileSize::width, Mismatch("右上,右中", "宽度")},
+        {5, &TileSize::width, Mismatch("右中,右下", "宽度")},
+        {3, &TileSize::height, Mismatch("左上,右上", "高度")},
+        {4, &TileSize::height, Mismatch("左中,右中", "高度")},
+        {5, &TileSize::height, Mismatch("左下,右下", "高度")},
+    };
+    for (const Case& c : cases) {
         Sizes broken = six;
-        (breaks[i].second ? broken[breaks[i].first].width : broken[breaks[i].first].height) += 1;
-        EXPECT_EQ(Failure(broken), std::string("拼接失败! ") + messages[i] + "不一样!\n") << i;
+        broken[c.tile].*c.side += 1;
+        EXPECT_EQ(Failure(broken), c.message) << "tile " << c.tile;
     }
 }
 
